A trigger whose property name differs only in letter case from the widget's property, such as "ismouseover=true", goes wrong today. The text is accepted as mentioning IsMouseOver, but the condition is then skipped as if the property did not exist. The effect comes on at the first mouse enter and stays on after the mouse leaves. Conditions should find their Boolean property whatever the letter case of its name, so that the effect follows the real state. This includes declared properties, so "Enabled=True" should count. A property that matches the written name exactly must still take precedence.

EvaluateEffectTrigger treats letter case in two different ways. The check at the top uses AEffectTrigger.contains with Qt::CaseInsensitive, so a trigger that spells the state in another case is accepted as mentioning it. BooleanProperty then looks the name up with indexOfProperty and QObject::property, and both of those compare names exactly. A condition can therefore pass the check and still find no property.

That combination is worse than a plain miss, because of what happens to a condition that finds nothing. The result starts as true, and a condition without a value is passed over with continue. If the misspelt condition is the only one in the text, the answer is always true. The author gets an effect that is switched on by the first event and is never switched off, with no hint that the letter case is the cause.

Take the trigger "ismouseover=true" on a widget whose IsMouseOver property is kept current by the event filter. When the mouse enters, the property is true, the lookup of "ismouseover" finds nothing, and the result is true, which happens to be right. When the mouse leaves, the property is false, the lookup again finds nothing, and the result is still true, so the effect stays on. With a lookup that ignores case, the second evaluation reads False from IsMouseOver, compares it with "true" and gives false.

Declared properties have the same problem. QWidget declares its property as enabled, in lower case, so "IsMouseOver=True;Enabled=True" never considers the second condition today. With the mouse over a disabled widget, the present result is true. Under the new lookup, the condition reads false from enabled, and the result is false. A program that carries such a condition will see the effect change, but it changes to what the text says.

One alternative is to make the contains check case-sensitive. The lowercase trigger would then return nothing, and the effect would simply never come on. That makes the two steps agree, but it rejects text that is accepted now. It would also sit oddly beside the right-hand side of the condition, which is already compared without regard to case. Making the lookup as tolerant as the check is the better direction, and it keeps the check as it is.

The exact name has to keep its precedence, because Qt property names are case-sensitive and an object may carry two that differ only in case. I therefore leave the order of the present lookup alone: first a declared property of exactly that name, then a dynamic one. Only when neither exists does the search without regard to case run. An exact match that is not Boolean still yields nothing and does not fall through to a similar name, so a condition that finds its property today gets the same value as before.

The fallback search goes through the declared properties first and then through dynamicPropertyNames, which matches the order of the exact lookup. I walk the declared properties from the highest index down, because the properties of the most derived class have the highest indexes and should win over inherited ones. In this search I pass over candidates that are not Boolean instead of stopping at them. Otherwise a text property with a similar name could hide the Boolean one that the condition means. If several Boolean properties differ only in case and none matches exactly, the first one found is used. That is arbitrary, but writing the exact name settles it.

The type rules now serve both searches, so I move them into two small functions. A declared property is judged by its declared type, while a dynamic one is judged by the type of the value it holds. These are the same two tests that BooleanProperty makes now, and keeping them apart matters. A property declared as QVariant that happens to hold a bool is skipped today, and it should stay skipped.

The extra cost is small. The second search runs only for a name that the exact lookup misses, and it is one pass over the property names of a single widget. Evaluation happens on mouse and focus changes or when the program calls ApplyTrigger, so I see no reason to cache the resolved name. A cached name could also go stale, since dynamic properties can appear at any time.

A test should set IsMouseOver on a control to true and then to false, evaluate "ismouseover=true" each time, and expect true and then false. Another should evaluate "ENABLED=True" on a disabled widget and expect false, which covers the declared side. A third should give an object both "IsPressed" and "ispressed" with opposite values and check that each spelling reads its own property. A name that is absent in every letter case should still be passed over, and so should a property such as objectName, which is not Boolean.

@@ -1,7 +1,7 @@
 /*
  * Switches a widget's graphics effect by evaluating its trigger text against Boolean Qt
- * properties. An event filter keeps IsMouseOver and IsFocused current and re-evaluates on each
- * change.
+ * properties, named in any letter case. An event filter keeps IsMouseOver and IsFocused current
+ * and re-evaluates on each change.
  */
 #include "ui/FMX.BugSolver.Effects.h"
 
@@ -16,26 +16,52 @@
 
 namespace {
 
+// The value as a Boolean, or nothing when it does not hold a bool.
+std::optional<bool> BooleanOf(const QVariant& AValue) {
+    if (AValue.metaType().id() != QMetaType::Bool) return std::nullopt;
+    return AValue.toBool();
+}
+
+// The value of a declared property, or nothing when its declared type is not bool.
+std::optional<bool> DeclaredBoolean(const QObject* AInstance, const QMetaProperty& AProperty) {
+    if (AProperty.metaType().id() != QMetaType::Bool) return std::nullopt;
+    return AProperty.read(AInstance).toBool();
+}
+
+// The value of the first Boolean property whose name equals AName without regard to case, or
+// nothing. Declared properties come before dynamic ones; those that are not Boolean are passed
+// over, so they cannot hide a Boolean one.
+std::optional<bool> BooleanPropertyIgnoringCase(const QObject* AInstance, const QByteArray& AName) {
+    const QMetaObject* meta = AInstance->metaObject();
+    // From the last index down, so the most derived class wins.
+    for (int index = meta->propertyCount() - 1; index >= 0; --index) {
+        const QMetaProperty prop = meta->property(index);
+        if (qstricmp(prop.name(), AName.constData()) != 0) continue;
+        if (const std::optional<bool> value = DeclaredBoolean(AInstance, prop)) return value;
+    }
+    for (const QByteArray& candidate : AInstance->dynamicPropertyNames()) {
+        if (qstricmp(candidate.constData(), AName.constData()) != 0) continue;
+        if (const std::optional<bool> value = BooleanOf(AInstance->property(candidate.constData())))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The Boolean value of a property, or nothing when there is no such property or it is not
-// Boolean.
+// Boolean. The exact name is preferred to one that differs in letter case.
 std::optional<bool> BooleanProperty(const QObject* AInstance, const QString& AName) {
     // The name is trimmed, so "IsFocused = True" still finds the property.
     const QByteArray name = AName.trimmed().toLatin1();
     if (name.isEmpty()) return std::nullopt;
     const QMetaObject* meta = AInstance->metaObject();
     const int index = meta->indexOfProperty(name.constData());
-    QVariant value;
-    // A declared property must be of type bool. Otherwise a dynamic property must exist and hold a
-    // bool.
-    if (index >= 0) {
-        const QMetaProperty prop = meta->property(index);
-        if (prop.metaType().id() != QMetaType::Bool) return std::nullopt;
-        value = prop.read(AInstance);
-    } else {
-        value = AInstance->property(name.constData());
-        if (!value.isValid() || value.metaType().id() != QMetaType::Bool) return std::nullopt;
-    }
-    return value.toBool();
+    // Under the exact name, a declared property must be of type bool. Otherwise a dynamic property
+    // must hold a bool.
+    if (index >= 0) return DeclaredBoolean(AInstance, meta->property(index));
+    const QVariant value = AInstance->property(name.constData());
+    if (value.isValid()) return BooleanOf(value);
+    // Only a name that is neither declared nor dynamic as written is searched in any letter case.
+    return BooleanPropertyIgnoringCase(AInstance, name);
 }
 
 } // namespace
@@ -48,7 +74,9 @@
         !AEffectTrigger.contains(ATrigger, Qt::CaseInsensitive))
         return std::nullopt;
     // Starts true and stops at the first false condition. Conditions without "=", or naming no
-    // Boolean property, are skipped, so text made only of such conditions turns the effect on.
+    // Boolean property in any letter case, are skipped, so text made only of such conditions turns
+    // the effect on. The check above ignores case too, so a state it accepts is not skipped below
+    // merely for the case of its name.
     bool result = true;
     for (const QString& condition : AEffectTrigger.split(QLatin1Char(';'))) {
         if (!result) break;
@@ -57,8 +85,9 @@
         const std::optional<bool> value = BooleanProperty(AInstance, condition.left(eq));
         if (!value) continue;
         const QString written = *value ? QStringLiteral("True") : QStringLiteral("False");
-        // For "IsMouseOver=True;IsFocused=False" with the pointer over a focused widget, the first
-        // condition holds and the second compares "True" with "False", so the result is false.
+        // For "ismouseover=True;IsFocused=False" with the pointer over a focused widget, the first
+        // condition reads IsMouseOver and holds, and the second compares "True" with "False", so
+        // the result is false.
         result = written.compare(condition.mid(eq + 1).trimmed(), Qt::CaseInsensitive) == 0;
     }
     return result;
